The canvas sound tests read what is playing by position in the sound manager's lists. A failed stop check only says true or false without naming a sound, and entries at other positions go unchecked. Please have these tests state by name exactly which sounds are playing after the stop calls, after a rejected number, at volume level 0 and after the stage music starts. Please also cover sounds ending after the plays asked for, a new stream taking over from the old one, and sparing an effect that is not playing. No existing guarantee may be lost.

The stop test decides whether a stop call worked by looking at fixed places. It keeps a pointer to `manager().musicList[0]` and then asks `effectList[0]`, `effectList[1]` and finally `effectList.back()` whether they are playing. Each of these is a true or false answer about one entry, and the reader has to work out from the order of the `mPlay` calls which game sound that entry is.

That has two costs. When a check fails, gtest prints an expression with an index and a boolean, but not the sound that is wrongly silent or wrongly audible. The checks also say nothing about entries they do not index. After `mAllStop`, for example, only the first music entry and the last effect are examined, so an effect left playing elsewhere in the list would pass unnoticed at that point.

The same gap is in the rejected numbers of the `mPlay` table. For a case whose `name` is null, the loop only checks that the start log is empty. That proves that nothing starts, but a rejected number that cuts off the current music would still pass, because a stop leaves no record in a log of starts.

What these tests need is one question with a complete answer: which sounds are playing now? `audio::Sound` already offers `isPlaying()` and `name()`, and the manager's `musicList` and `effectList` are public. A small fixture function, `playing()`, can walk both lists and return the names of the entries that are playing, the music first and then the effects in list order.

I considered keeping the indexed checks and adding a message with the sound's name to each one. That would improve the failure text but would still leave unindexed entries unchecked. Comparing a whole vector of names solves both problems, since gtest prints both vectors on a mismatch and any extra or missing sound makes them differ. It also drops the assumption that an entry exists at index 0, which is undefined behaviour on an empty vector.

I have to be careful not to weaken anything. The present stop test holds the pointer `music`, so it knows that the very same object is still playing after the effects stop. A name alone would also match a stream that had been stopped and started again. I therefore clear the start log once the three sounds are running and check that it is still empty after the three stop calls. In the volume test an empty log is already checked just before the list checks, so a comparison by name is enough there.

Take the first stop as a worked example. Game sounds 5, 28 and 29 are running, which are `sound/5.cks`, `sound/se.ckb#1` and `sound/se.ckb#2`, since an effect's bank index is one less than its sound number. After `mSeStopAllN(player, 3, 29)` the present checks yield false for `effectList[0]`, true for `effectList[1]` and true for `music`. The new check expects the two names `sound/5.cks` and `sound/se.ckb#2`, and a third playing sound of any kind makes it fail.

The call that spares one effect deserves one more case. At present, at any level above 0, the number given is always that of a running effect. The operation is documented to stop every effect except the given one, so sparing 27 while only 28 and 30 are running must leave just the music. I add that with stream 6 running, and I use 31 for the later `mAllStop` check so that each effect started alongside stream 6 has its own name.

For the rejected numbers, I take the list of playing sounds before the call and compare it with the list afterwards. By the time 59 is tried, the loop has already started several sounds and no frame has passed, so the list is not empty and the comparison means something. I do not write out the names there, because the comparison concerns the call's effect and not the order of the table.

Once the playing sounds can be named, it is natural to check how long they last. The table records a `loopCount` for each start, but no test here lets time pass and sees the sound end. The fixture runs the kit on the frame clock with frames of 0.01 s, and the pack's sounds are 0.1 s long, so one play takes ten frames however fast the machine is.

So I start stream 5 with `once` 7, effect 28 once, effect 29 five times and effect 30 without end. After 5 frames all four are expected. After 20 frames the stream and 28 are over, because a stream plays a single time even for 7, which leaves `sound/se.ckb#2` and `sound/se.ckb#3`. After 60 frames the 50 frames of effect 29 have passed as well, and only `sound/se.ckb#3` remains. I stay well away from frames 10 and 50 so that rounding at the boundary cannot decide the result.

A second short test covers the single music stream. The manager holds one stream, so playing 6 over 5 should leave `sound/6.cks` alone, and because it was started with `once` 0 it should still be there 20 frames later. Effect 28 then joins it and runs out, while the music goes on. I start the effect after both streams on purpose, so that the test does not depend on what a change of music does to running effects.

For the stage music I only add that `sound/13.cks` is the one sound playing after `loadStageBGM`, next to the existing checks of its name and endless loop count in the log. The volume test gets the same treatment: the stream and the effect started at level 3, `sound/4.cks` and `sound/se.ckb#0`, must be exactly what is still playing after all the calls at level 0.

Some details follow from this. The new function needs `<string>` and `<vector>`, which I include directly. Comparisons with several names need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the commas. The file's opening comment should mention how the lists are read, and the note on the null `name` should say that nothing stops either. The remark about stopped effects staying listed loses its purpose, because `playing()` skips entries that are not playing.

@@ -2,8 +2,8 @@
  * Checks how the canvas's sound calls turn game numbers, volume levels and stage data into starts
  * and stops on the shared sound manager. The fixture writes the default pack, makes a player over
  * it and fills the player's number table before a test body runs. Results are read back from the
- * audio start log and from the manager's music and effect lists. The log keeps growing until it is
- * cleared, so an exact count holds only from the last clear.
+ * audio start log and, through playing(), from the manager's music and effect lists. The log keeps
+ * growing until it is cleared, so an exact count holds only from the last clear.
  */
 #include "sound/canvas_sound.h"
 
@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sound/sound_player.h"
 #include "sound_fixture.h"
@@ -27,6 +29,20 @@
     holder->fillSoundNumbers();
     holder->setVolume(60);
   }
+
+  using Names = std::vector<std::string>;
+  // The names of the sounds playing now: the music, then the effects in the order they started.
+  static Names playing() {
+    Names names;
+    for (const audio::Sound* music : manager().musicList) {
+      if (music->isPlaying()) names.push_back(music->name());
+    }
+    for (const auto* effect : manager().effectList) {
+      if (effect->sound->isPlaying()) names.push_back(effect->sound->name());
+    }
+    return names;
+  }
+
   // Made after the pack is written: its constructor loads the bank.
   std::optional<SoundPlayer> holder;
   SoundPlayer& player = *holder;
@@ -48,7 +64,7 @@
   struct Case {
     int number;
     int once;
-    const char* name;  // null: nothing starts
+    const char* name;  // null: nothing starts and nothing stops
     int loopCount;
   };
   // An effect's bank index is its sound number less one: 41 gives 15, then #14. `once` 0 loops
@@ -70,9 +86,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     audio::clearStartLog();
+    const Names before = playing();
     canvas_sound::mPlay(player, 3, c.number, c.once);
     if (c.name == nullptr) {
       EXPECT_TRUE(audio::startLog().empty());
+      EXPECT_EQ(playing(), before);
       continue;
     }
     ASSERT_EQ(audio::startLog().size(), 1u);
@@ -81,28 +99,62 @@
   }
 }
 
+// One play of a pack sound takes ten frames. The stream plays once even for 7, so it is over by
+// frame 20 together with 28, while the five plays of 29 take 50 frames and 30 never ends.
+TEST_F(CanvasSoundTest, SoundsEndAfterThePlaysAskedFor) {
+  canvas_sound::mPlay(player, 3, 5, 7);
+  canvas_sound::mPlay(player, 3, 28, 1);
+  canvas_sound::mPlay(player, 3, 29, 5);
+  canvas_sound::mPlay(player, 3, 30, 0);
+  const Names all = {"sound/5.cks", "sound/se.ckb#1", "sound/se.ckb#2", "sound/se.ckb#3"};
+  EXPECT_EQ(playing(), all);
+  frames(5);
+  EXPECT_EQ(playing(), all);
+  frames(15);
+  EXPECT_EQ(playing(), (Names{"sound/se.ckb#2", "sound/se.ckb#3"}));
+  frames(40);
+  EXPECT_EQ(playing(), Names{"sound/se.ckb#3"});
+}
+
+TEST_F(CanvasSoundTest, NewMusicTakesOverFromTheOld) {
+  canvas_sound::mPlay(player, 3, 5, 0);
+  canvas_sound::mPlay(player, 3, 6, 0);
+  EXPECT_EQ(playing(), Names{"sound/6.cks"});
+  frames(20);
+  EXPECT_EQ(playing(), Names{"sound/6.cks"});
+  // An effect joins the music and runs out without ending it.
+  canvas_sound::mPlay(player, 3, 28, 1);
+  EXPECT_EQ(playing(), (Names{"sound/6.cks", "sound/se.ckb#1"}));
+  frames(20);
+  EXPECT_EQ(playing(), Names{"sound/6.cks"});
+}
+
 TEST_F(CanvasSoundTest, StopOperationsStopWhatTheySay) {
   canvas_sound::mPlay(player, 3, 5, 0);
   canvas_sound::mPlay(player, 3, 28, 0);
   canvas_sound::mPlay(player, 3, 29, 0);
-  audio::Sound* music = manager().musicList[0];
-  // The number given here is the one spared: 28, first in the list, stops and 29 plays on.
+  EXPECT_EQ(playing(), (Names{"sound/5.cks", "sound/se.ckb#1", "sound/se.ckb#2"}));
+  audio::clearStartLog();
+  // The number given here is the one spared: 28 stops and 29 plays on.
   canvas_sound::mSeStopAllN(player, 3, 29);
-  EXPECT_FALSE(manager().effectList[0]->sound->isPlaying());
-  EXPECT_TRUE(manager().effectList[1]->sound->isPlaying());
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(playing(), (Names{"sound/5.cks", "sound/se.ckb#2"}));
   canvas_sound::mStop(player, 3, 1);
-  EXPECT_FALSE(manager().effectList[1]->sound->isPlaying());
-  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(playing(), Names{"sound/5.cks"});
   canvas_sound::mStop(player, 3, 0);
-  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(playing().empty());
+  // No start in between: what was spared played on and was not begun again.
+  EXPECT_TRUE(audio::startLog().empty());
+
   canvas_sound::mPlay(player, 3, 6, 0);
+  canvas_sound::mPlay(player, 3, 28, 0);
   canvas_sound::mPlay(player, 3, 30, 0);
+  // 27 is not playing, so no effect is spared.
+  canvas_sound::mSeStopAllN(player, 3, 27);
+  EXPECT_EQ(playing(), Names{"sound/6.cks"});
+  canvas_sound::mPlay(player, 3, 31, 0);
+  EXPECT_EQ(playing(), (Names{"sound/6.cks", "sound/se.ckb#4"}));
   canvas_sound::mAllStop(player, 3);
-  EXPECT_FALSE(manager().musicList[0]->isPlaying());
-  // Stopped effects stay listed until an update, and none has run, so 30 is at the back rather
-  // than at index 0.
-  EXPECT_FALSE(manager().effectList.back()->sound->isPlaying());
+  EXPECT_TRUE(playing().empty());
 }
 
 TEST_F(CanvasSoundTest, VolumeLevelZeroSilencesTheCanvasButNotTheTitleStream) {
@@ -120,8 +172,7 @@
   canvas_sound::mSeStopAllN(player, 0, 28);
   canvas_sound::loadStageBGM(player, 0, 0, 1, 2);
   EXPECT_TRUE(audio::startLog().empty());
-  EXPECT_TRUE(manager().musicList[0]->isPlaying());
-  EXPECT_TRUE(manager().effectList[0]->sound->isPlaying());
+  EXPECT_EQ(playing(), (Names{"sound/4.cks", "sound/se.ckb#0"}));
 
   player.playBGM(3, 1);
   ASSERT_EQ(audio::startLog().size(), 1u);
@@ -151,6 +202,7 @@
   ASSERT_EQ(audio::startLog().size(), 1u);
   EXPECT_EQ(audio::startLog()[0].name, "sound/13.cks");
   EXPECT_EQ(audio::startLog()[0].loopCount, -1);
+  EXPECT_EQ(playing(), Names{"sound/13.cks"});
 }
 
 }  // namespace
